The reply fuzzer makes a single request per client and then deletes the client. It therefore never tests how libptzlink behaves after a bad, late or surplus reply, when the next request runs on the same client. One input should be able to describe several requests in turn on one client, each with its own choice of request and its own packets sent beforehand. Keep the number of requests per run small so that runs stay short, and do not leak descriptors if the client reconnects. Inputs that describe one request should behave as they do today.

The present code reads one request byte, creates a client, starts it, writes all the packets to `driverFd`, makes one request and closes `driverFd`. The client is deleted right after that. Every run therefore parses replies on a client that has no history, and whatever the reply does to the client's state is thrown away before anything can depend on it.

That is a real gap for this library. Its header describes requests as synchronous and one at a time per client, with a time-out, so a real application keeps one client and sends many requests through it. A surplus packet, or one that arrives after its request has timed out, is probably still in the socket when the next request begins. A malformed reply may also make the library drop the socket. Neither situation can matter to a second request when there is no second request.

I want the input to be a sequence of rounds, where each round has the form that the whole input has now: a request byte followed by a packet stream. Rounds are separated by the two bytes 0xff 0xfd, next to the existing packet separator 0xff 0xfe. This keeps the format easy to explain, and the fuzzer can join two interesting inputs into one longer input simply by placing the separator between them.

The alternative that the code suggests is to use the spare bits of the first byte, since `data[0] % 4` ignores the upper six. Those bits could hold a count and the later request choices, but they would say nothing about which packets belong to which request. I would then need a second rule for dividing the stream. Giving an empty piece that meaning is also possible, but the present comment says that a leading or doubled separator is skipped, and I prefer to leave that rule alone.

Compatibility with saved inputs is mostly preserved. Take the bytes 00 41 42 ff fe 43. Today `op` is 0, the packets are 41 42 and 43, and one request follows. With rounds, no 0xff 0xfd is found, so `packetsSize` equals the remaining size of 5, the same two packets are sent, and the loop ends after one request. Only an input that has 0xff 0xfd after its request byte is read differently.

Now take 00 41 ff fd 03 42. Today this is request 0 with one packet of five bytes, 41 ff fd 03 42. Under the new reading, the first round has `op` 0 and the single packet 41. The code then steps over three bytes, the packet and the separator, and the second round has `op` 3 and the packet 42. Both requests use the same client, which is the point of the feature.

The search for the separator has to start after the request byte. If it included that byte, a round starting with ff fd would have no request at all and would need a special case. When the byte is consumed first, ff simply gives `op` 3 and fd becomes packet data. A separator at the very end of the input leaves `size` at 0, so the loop condition stops there and no round without a request byte can occur.

Each request can probably wait for the whole reply time-out, so an unlimited number of rounds would let a long input slow the fuzzer down badly. I cap the count at four with `maxRounds` and ignore the rest of a longer input. Four is enough for a bad reply, a request that meets the damage, and a further request after a possible reconnect. A larger limit mostly adds waiting time.

Descriptor handling has to change as well. The header says that when a start fails to obtain the socket, later requests try again, and a request after a lost socket probably connects again in the same way. In that case `onConnect` runs a second time and overwrites `driverFd`, so the earlier descriptor would leak. I therefore close the old driver end at the top of `onConnect`. A small helper, `closeDriver`, also resets the variable to -1, so the close at the end of the run cannot act on a stale number.

The final close moves out of the block that depends on a successful start. Today `close(driverFd)` runs only when `ptzlink_client_start` returns `PTZLINK_OK`, so a socket pair made during a start that then fails would stay open. Calling `closeDriver` after the loop covers both outcomes, and it is harmless when no socket was made. It still comes before `ptzlink_client_delete`, so the client is deleted with its peer already gone, as it is now.

One limit follows from sending the packets before the request. If the library has closed its end in an earlier round, the `send` calls of the next round fail. They use `MSG_NOSIGNAL`, so no signal is raised, and the result is ignored as it is today. That round's packets are lost, its request probably reconnects to an empty socket, and a round after it can deliver packets again. I accept this, because delivering packets from inside `onConnect` would tie the callback to the input format for little gain.

For checking, the useful seeds are a plain input without the new separator, two rounds with different requests, a trailing separator, and more than four rounds. The first should send the same packets as before, the third should make one request, and the last should stop after four. The fuzzer itself asserts nothing about return codes, and I leave it that way, because arbitrary packets may legitimately end in any of the library's errors. What counts is that the sanitizers stay quiet and that the number of open descriptors does not grow between runs.

@@ -1,5 +1,7 @@
-// Fuzzes libptzlink's reply parsing: the input is what the driver sends back
-// (one or more packets, split at 0xff 0xfe) before a request is made.
+// Fuzzes libptzlink's reply parsing: the input is one or more rounds, split at
+// 0xff 0xfd, that run in turn on the same client. A round is a byte that picks
+// the request, then what the driver sends back (packets, split at 0xff 0xfe)
+// before that request is made.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,12 +15,36 @@
 namespace
 {
 
-// Driver end of the socket pair made in onConnect; the fuzz input is written to it, and it is
-// closed at the end of each run so descriptors do not pile up across iterations.
+// Driver end of the socket pair made in onConnect; the fuzz input is written to it. It is closed
+// when the client connects again and at the end of each run, so descriptors do not pile up.
 int driverFd = -1;
+
+// Most rounds taken from one input; the rest is ignored. Each request can wait for the whole reply
+// timeout, so this bounds the length of a run.
+const int maxRounds = 4;
+
+void closeDriver()
+{
+    if (driverFd >= 0)
+        close(driverFd);
+    driverFd = -1;
+}
+
+// Length of the packet stream at the start of data: up to the first 0xff 0xfd, which ends the
+// round, or all of data when there is none.
+size_t packetsLength(const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i + 1 < size; ++i) {
+        if (data[i] == 0xff && data[i + 1] == 0xfd)
+            return i;
+    }
+    return size;
+}
 
 int onConnect(int, int* fd, int* handle, void*)
 {
+    // A request may connect again after an earlier one lost the socket.
+    closeDriver();
     int sv[2];
     // SOCK_SEQPACKET keeps each send() a separate message, so each piece of the input reaches the
     // client as one packet.
@@ -49,22 +75,27 @@
 {
     if (size < 1)
         return 0;
-    // The first byte picks one of four requests, and the remaining bytes are the packet stream.
-    int op = data[0] % 4;
-    data++;
-    size--;
     int client = ptzlink_client_create(1, 0);
     ptzlink_client_set_dbus_interface(client, onConnect, onDisconnect, nullptr);
-    if (ptzlink_client_start(client, 0) == PTZLINK_OK) {
+    bool started = ptzlink_client_start(client, 0) == PTZLINK_OK;
+    // All rounds share the client, so a later request meets the state and any unread packets that
+    // the earlier ones left behind.
+    for (int done = 0; started && done < maxRounds && size > 0; ++done) {
+        // The first byte of a round picks one of four requests, and the bytes up to the end of the
+        // round are the packet stream.
+        int op = data[0] % 4;
+        data++;
+        size--;
+        size_t packetsSize = packetsLength(data, size);
         // Packets separated by the two bytes 0xff 0xfe.
         size_t start = 0;
         // Example with input "41 42 ff fe 43": at i=2 the split gives end=2, so "41 42" is sent,
         // start becomes 4 and i skips the 0xfe; at i=4, the last byte, end=5 and "43" is sent. A
         // leading or doubled separator gives an empty piece, and end > start skips it.
-        for (size_t i = 0; i + 1 <= size; ++i) {
-            bool split = i + 1 < size && data[i] == 0xff && data[i + 1] == 0xfe;
-            if (split || i + 1 == size) {
-                size_t end = split ? i : size;
+        for (size_t i = 0; i + 1 <= packetsSize; ++i) {
+            bool split = i + 1 < packetsSize && data[i] == 0xff && data[i + 1] == 0xfe;
+            if (split || i + 1 == packetsSize) {
+                size_t end = split ? i : packetsSize;
                 if (end > start)
                     send(driverFd, data + start, end - start, MSG_NOSIGNAL | MSG_DONTWAIT);
                 start = end + 2;
@@ -99,8 +130,12 @@
             ptzlink_set_spaces(client, 258, 2);
             break;
         }
-        close(driverFd);
+        // Step over this round's packets and over the 0xff 0xfd after them, if there is one.
+        size_t used = packetsSize < size ? packetsSize + 2 : size;
+        data += used;
+        size -= used;
     }
+    closeDriver();
     ptzlink_client_delete(client);
     return 0;
 }
